The render tests never exercise an empty target or a screenshot with a caller-given size, although the renderer promises a definite picture size for both. Cover these cases, including that the scene is centred in the resulting picture, so a broken size rule is noticed.

The software renderer documents two size rules that depend on special input. `Render` keeps the size of its target, but an empty target becomes `gui.width` x `gui.height`, or the screen's size when the list has no size. `Screenshot` takes an optional width and height, where 0 stands for the screen's size. The present screenshot checks read back a picture 200 pixels high with red at (50, 100) and black at (5, 5), so they only confirm the screen-sized default. If `Screenshot` ignored its size arguments, or `Render` left an empty target empty, these checks would still pass.

I want both branches of the empty-target rule in one test, because they differ only in whether the list carries a size. One default-constructed `Texture` is rendered with an empty list and has to come out as 100 x 200. A second one is rendered with a list of 50 x 100 and has to take exactly that size. For the screenshot I extend the existing check, since the path and the sprite are already there. The second picture can overwrite the first file safely, because the pixel checks on `back` have already decoded the first picture.

Checking the size alone is not enough: a target could be resized correctly while the scene is still laid out for the screen. I therefore also look at the centre pixel. In a 50 x 100 picture the camera's centre is (25, 50). With a half-height of 1 there are 50 pixels per unit, so the 10-texel sprite is 5 pixels wide and covers that pixel completely.

For example, suppose `Render` left the empty target at 0 x 0. Nothing notices that today. With the new checks the width comparison fails with 0 against 100, and the centre pixel reads 00000000 instead of FF0000FF, because `GetPixel` returns 0 outside the picture. Likewise, a `Screenshot` call with 50 and 100 that still wrote a 100 x 200 file would fail on both dimensions. I leave a size with only one side set to 0 untested, because the documented rule does not say clearly what should happen then.

@@ -508,6 +508,24 @@
 }
 
 
+// An empty target has no size of its own, so Render picks one: the list's, or the screen's when the
+// list has none. The sprite at the centre shows that the scene is laid out for that size too.
+TEST_F(RenderTest, EmptyTargetTakesTheSizeOfTheListOrTheScreen) {
+  AddSprite(Solid(10, 10, kRed), {0, 0, 0});
+  Texture fromScreen, fromList;
+  renderer.Render({}, fromScreen);
+  EXPECT_EQ(fromScreen.width(), 100);
+  EXPECT_EQ(fromScreen.height(), 200);
+  EXPECT_EQ(Hex(fromScreen.GetPixel(50, 100)), Hex(kRed));
+  DisplayList sized;
+  sized.width = 50;
+  sized.height = 100;
+  renderer.Render(sized, fromList);
+  EXPECT_EQ(fromList.width(), 50);
+  EXPECT_EQ(fromList.height(), 100);
+  EXPECT_EQ(Hex(fromList.GetPixel(25, 50)), Hex(kRed));
+}
+
 // Translucent, turned and scaled sprites overlap each other and a half-transparent box, so a wrong
 // paint order or a gap or overlap where two bands meet would change pixels.
 TEST_F(RenderTest, BandsOnSeveralThreadsPaintTheSamePicture) {
@@ -754,6 +772,13 @@
   EXPECT_EQ(back->height(), 200);
   EXPECT_EQ(Hex(back->GetPixel(50, 100)), Hex(kRed));
   EXPECT_EQ(Hex(back->GetPixel(5, 5)), Hex(kBlack));
+  // A size given by the caller replaces the screen's, and the scene is centred in it.
+  ASSERT_TRUE(renderer.Screenshot({}, path, 50, 100));
+  back = LoadTextureFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 50);
+  EXPECT_EQ(back->height(), 100);
+  EXPECT_EQ(Hex(back->GetPixel(25, 50)), Hex(kRed));
   // The file may go only now, because pictures are decoded on first use and the pixel checks above
   // needed it.
   std::filesystem::remove(path);
